The loader benchmarks that time a picture behind other decodes cannot show that those decodes were really ahead of it. Most of them pause for a fixed 200 or 500 ms and then ask. A neighbour that is still downloading, or that failed to load, therefore gives a good-looking figure for an empty queue.

Ask for the picture only once every such neighbour is queued for decoding or finished. Fail the benchmark when a neighbour never came to be decoded, and report how many were unfinished when the picture arrived. Benchmark names must stay; the failure message for a missing picture may become one common wording.

These benchmarks exist to answer one question: how long does a picture take when expensive decodes are ahead of it? The answer means something only if those decodes really are ahead of it at the moment the picture is asked. The present code mostly assumes that. `TimeSmallPictureBehind` waits for each neighbour's request to reach its server and then sleeps 200 ms, with a comment that the bodies are small. The two photo benchmarks have the same loop and sleep 500 ms instead.

A request that has reached the server is not yet a body in the decode queue. Suppose two GIFs need 250 ms to arrive on a busy machine. After the 200 ms sleep, `waiting` and `decoding` in the queue's occupancy are both 0, so the small picture meets an idle decoder and the figure is that of a picture loaded alone. On a fast machine the error goes the other way: the GIFs arrive at once, and up to 200 ms of their decoding happens before the clock starts, so the figure leaves out part of a delay that it should contain.

The second hole is that nobody looks at how a neighbour ended. `Load` puts a bool in a promise, and the code after the timing only waits for that promise without reading the value. The result of `waitForRequest` is ignored as well. If `/scans3.jpg` were answered with a 404, its promise would hold false, the photo would pass nine neighbours instead of ten, and the benchmark would report the time as if nothing had happened.

`BM_SmallPictureBehindHostile` is already closer to what I want. It polls `decodeQueue().occupancy()` until two tasks are waiting or decoding. It has two weaknesses, though. Neighbours that have already left the queue are not counted, so in that case it polls for the whole 2 s. And when the 2 s run out, it carries on whether or not the neighbours ever arrived.

So I make that idea the common rule and complete it. A neighbour counts as being in place when it is in the decode queue or when its load has ended. `WaitUntilQueued` adds the ended loads to `waiting` and `decoding` and compares the sum with the number of neighbours. For two GIFs with one decoding and one waiting, the sum is 0 + 1 + 1, so the picture is asked at once. With one of them still downloading the sum is 1, and the wait goes on. If a hostile picture is refused immediately, it counts as ended and costs no idle polling.

The order of the two reads matters. If I read the occupancy first and a decode finished before I counted the ended loads, the same neighbour would be counted twice and the picture could be asked too early. With the ended loads read first, a neighbour that ends in between is missed for one round of a millisecond. A very small window probably remains if a completion runs before the queue has given up its slot. The worst result is a picture asked slightly early, so I accept it.

The other route would be longer sleeps. That would lower the risk of asking too soon, but it would increase the head start that the decodes get before the timing begins, so the figures would drift further from what they claim to measure. Polling the queue removes both errors, and the loader already exposes everything it needs.

To judge how a neighbour ended, a bool is not enough. Some of these files are hostile on purpose, and a refusal by the decoder is a legitimate end for them. A network failure, a bad status or a body over the input limit is not. `ImageLoadErrorKind` already makes that distinction, so the outcome of a load becomes an optional error kind, empty when the picture came. A neighbour passes when it has no error or `kDecode`; any other kind fails the benchmark with "a neighbour was not decoded". The 404 example then gives `kStatus` and an explicit failure instead of a flattering number.

I change `Pending` to a `std::shared_future` of that outcome, because the same load is now examined several times: while waiting for the queue, when counting what is unfinished, and at the end. The present code calls `get_future()` on the promise, which is allowed only once. `Load` keeps its parameters, including the optional cancel pointer, so the trickling benchmarks can go on calling it as they do.

The three timing loops do the same job with small differences: which paths are asked, from which server and at what size. Putting the new checks into each of them would mean keeping three copies in step. `TimePictures` therefore takes those as arguments, and `TimeSmallPicture` becomes a thin call to it with `/small.png` at 40 x 40. The loop that asks neighbours from two servers in turn also moves into one function, `AskBehind`, which the two photo benchmarks, the hostile one and the other small-picture ones share. The benchmark functions keep their names, which matters because the figures and ratios in `main` are looked up by name.

The trickling benchmarks need care, since their loads must not be required to reach a decoder. They put only cancel functions into `cancels` and leave `behind` empty. With an empty `behind`, the wait is satisfied at its first check, no neighbour is judged, and no counter is set. The ten-second head start that two of them have stays in their lambdas.

Failure paths also need a change. Today a picture that does not arrive makes the function return at once, while the neighbours' decodes may still be running into the next benchmark's time. In the new loop the fault is remembered, the cancels run and the neighbours are waited for, and only then is `SkipWithError` called and the function left. The first fault found is the one reported. The three wordings for a missing picture become "a picture did not arrive", since one loop now serves them all. The limits stay at five minutes for a picture and ten for a neighbour, and the new wait for the queue gives up after 30 s.

A time alone still does not say whether the picture passed its neighbours or came after them. I take a count right after the last picture has arrived and before anything is cancelled, and store it as the `unfinished` counter. For two GIFs, 2 means that the picture passed both, and 0 means that both had ended by then. The console table shows the counter, and `main` prints its median as a separate figure line without a goal, using `CounterMedian` from the reporter. Benchmarks that have no such counter print no extra line.

There is no unit test around this program, so the checks have to be the benchmark's own. Worth confirming in a run: every neighbour file is really accepted up to the decoder, the hostile ones end with a picture or with `kDecode`, and the trickling benchmarks report no `unfinished` value. Some figures may grow by as much as the old pause, because that part of the decoding is now inside the measured time. That is a correction of the measurement and says nothing about the loader getting slower, so figures from before and after should not be compared directly.

@@ -14,7 +14,10 @@
 // photos asked behind two JPEGs of that size whose arithmetic-coded
 // refinement scans read every coefficient, behind two whose coefficients are
 // all +-16385, and behind two honest photos;
-// the picture behind ten such JPEGs of 896 x 896. Goal: the picture within the
+// the picture behind ten such JPEGs of 896 x 896. What waits behind decodes is
+// asked once all of them are in the decode queue or have ended, and its
+// benchmark fails when one of them never came to be decoded; its `unfinished`
+// counter says how many had not ended when it arrived. Goal: the picture within the
 // loader's stall time, and no slower behind the disguised JPEGs than behind
 // the plain ones.
 #include <gif_lib.h>
@@ -32,6 +35,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -346,25 +350,57 @@
   bool ok_ = true;
 };
 
-using Pending = std::shared_ptr<std::promise<bool>>;
+// How a load ended: its error, or none when its picture came.
+using Outcome = std::optional<image::ImageLoadErrorKind>;
+using Pending = std::shared_future<Outcome>;
 
 Pending Load(image::NetworkImageLoader& loader, const std::string& url, graphics::Size size,
              image::CancelImageLoad* cancel = nullptr) {
-  auto done = std::make_shared<std::promise<bool>>();
+  auto done = std::make_shared<std::promise<Outcome>>();
   image::CancelImageLoad c =
       loader.load(url, image::ImageCachePolicy::kReloadIgnoringLocalCacheData, size, 1, false,
                   image::ResizeMode::kCover,
-                  [done](const std::optional<image::ImageLoadError>& error, graphics::ImagePtr picture) {
-                    done->set_value(!error && picture);
+                  [done](const std::optional<image::ImageLoadError>& error, graphics::ImagePtr) {
+                    done->set_value(error ? Outcome(error->kind) : std::nullopt);
                   });
   if (cancel) *cancel = std::move(c);
-  return done;
-}
-
-// Seconds from the small picture's start to its arrival, as the iteration's
-// manual time; `before` starts what it waits behind.
+  return done->get_future().share();
+}
+
+bool Ended(const Pending& pending) {
+  return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Whether the load comes to a decode: it ends with its picture, or refused
+// by the decoder (as a hostile one may be), not by the network.
+bool EndsDecoded(const Pending& pending) {
+  if (pending.wait_for(std::chrono::minutes(10)) != std::future_status::ready) return false;
+  const Outcome outcome = pending.get();
+  return !outcome || *outcome == image::ImageLoadErrorKind::kDecode;
+}
+
+// Waits until every load of `behind` is in the decode queue or has ended;
+// false when one is still on its way after 30 s.
+bool WaitUntilQueued(image::NetworkImageLoader& loader, const std::vector<Pending>& behind) {
+  for (auto deadline = Clock::now() + std::chrono::seconds(30); Clock::now() < deadline;) {
+    // The ended ones first: one that ends between the two reads is missed
+    // for a round, not counted twice.
+    const size_t ended = size_t(std::count_if(behind.begin(), behind.end(), Ended));
+    const image::DecodeQueue::Occupancy now = loader.decodeQueue().occupancy();
+    if (ended + now.waiting + size_t(now.decoding) >= behind.size()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Seconds from asking for `paths`, all from the server `origin`, to the last
+// one's arrival, as the iteration's manual time. `before` starts what they
+// wait behind: loads that must come to a decode go into `behind`, and the
+// pictures are asked once those are queued; loads to give up afterwards
+// leave their cancels.
 template <typename Before>
-void TimeSmallPicture(benchmark::State& state, int origin, Before before) {
+void TimePictures(benchmark::State& state, int origin, const std::vector<std::string>& paths, graphics::Size size,
+                  Before before) {
   Servers& servers = Servers::Get();
   if (!servers.ok()) {
     state.SkipWithError("the servers did not start");
@@ -375,18 +411,41 @@
     std::vector<Pending> behind;
     std::vector<image::CancelImageLoad> cancels;
     before(*loader, &behind, &cancels);
+    const char* fault = nullptr;
+    if (!WaitUntilQueued(*loader, behind)) fault = "a neighbour did not reach the decode queue";
     const auto start = Clock::now();
-    auto future = Load(*loader, servers.url(origin, "/small.png"), {40, 40})->get_future();
-    if (future.wait_for(std::chrono::minutes(5)) != std::future_status::ready || !future.get()) {
-      state.SkipWithError("the small picture did not arrive");
+    if (!fault) {
+      std::vector<Pending> pictures;
+      for (const std::string& path : paths) pictures.push_back(Load(*loader, servers.url(origin, path), size));
+      for (const Pending& picture : pictures) {
+        if (picture.wait_for(std::chrono::minutes(5)) != std::future_status::ready || picture.get()) {
+          fault = "a picture did not arrive";
+          break;
+        }
+      }
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto unfinished =
+        std::count_if(behind.begin(), behind.end(), [](const Pending& pending) { return !Ended(pending); });
+    // What they waited behind ends before the next iteration, or before a
+    // failed benchmark is left, so no decode runs into another's time.
+    for (auto& cancel : cancels) cancel();
+    for (const Pending& pending : behind) {
+      if (!EndsDecoded(pending) && !fault) fault = "a neighbour was not decoded";
+    }
+    if (fault) {
+      state.SkipWithError(fault);
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    // What it waited behind ends before the next iteration, so no decode
-    // runs into another's time.
-    for (auto& cancel : cancels) cancel();
-    for (auto& pending : behind) pending->get_future().wait_for(std::chrono::minutes(10));
-  }
+    state.SetIterationTime(seconds);
+    if (!behind.empty()) state.counters["unfinished"] = double(unfinished);
+  }
+}
+
+// The small picture alone is asked.
+template <typename Before>
+void TimeSmallPicture(benchmark::State& state, int origin, Before before) {
+  TimePictures(state, origin, {"/small.png"}, {40, 40}, before);
 }
 
 void BM_SmallPicture(benchmark::State& state) {
@@ -394,20 +453,24 @@
 }
 BENCHMARK(BM_SmallPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Avatars from two origins, the picture from a third.
+// Asks for `count` images from the first two servers in turn, each once the
+// last one reached its server.
+void AskBehind(image::NetworkImageLoader& loader, int count, const std::function<std::string(int)>& path,
+               graphics::Size size, std::vector<Pending>* behind) {
+  Servers& servers = Servers::Get();
+  for (int i = 0; i < count; ++i) {
+    UpdateServer& server = servers.server(i % 2);
+    const int before = server.requestCount(path(i));
+    behind->push_back(Load(loader, servers.url(i % 2, path(i)), size));
+    server.waitForRequest(path(i), std::chrono::seconds(10), before + 1);
+  }
+}
+
 // The picture from the third server, behind `count` images from the first
-// two in turn, each asked once the last one reached its server.
+// two.
 void TimeSmallPictureBehind(benchmark::State& state, int count, const std::function<std::string(int)>& path) {
-  Servers& servers = Servers::Get();
   TimeSmallPicture(state, 2, [&](image::NetworkImageLoader& loader, std::vector<Pending>* behind, auto*) {
-    for (int i = 0; i < count; ++i) {
-      UpdateServer& server = servers.server(i % 2);
-      const int before = server.requestCount(path(i));
-      behind->push_back(Load(loader, servers.url(i % 2, path(i)), {40, 40}));
-      server.waitForRequest(path(i), std::chrono::seconds(10), before + 1);
-    }
-    // Their bodies are small: give them the moment to arrive and queue.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    AskBehind(loader, count, path, {40, 40}, behind);
   });
 }
 
@@ -456,20 +519,7 @@
 // once, have left it), so it never wins by downloading sooner.
 void BM_SmallPictureBehindHostile(benchmark::State& state) {
   const std::string path = state.range(0) == 0 ? "/hostile0.gif" : "/hostile" + std::to_string(state.range(0)) + ".png";
-  Servers& servers = Servers::Get();
-  TimeSmallPicture(state, 2, [&](image::NetworkImageLoader& loader, std::vector<Pending>* behind, auto*) {
-    for (int i = 0; i < 2; ++i) {
-      UpdateServer& server = servers.server(i);
-      const int before = server.requestCount(path);
-      behind->push_back(Load(loader, servers.url(i, path), {40, 40}));
-      server.waitForRequest(path, std::chrono::seconds(10), before + 1);
-    }
-    for (auto deadline = Clock::now() + std::chrono::seconds(2); Clock::now() < deadline;) {
-      const image::DecodeQueue::Occupancy now = loader.decodeQueue().occupancy();
-      if (now.waiting + size_t(now.decoding) >= 2) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  TimeSmallPictureBehind(state, 2, [&](int) { return path; });
 }
 BENCHMARK(BM_SmallPictureBehindHostile)
     ->Arg(0)
@@ -483,63 +533,27 @@
 // A large photo asked behind ten JPEGs of many scans (each an expensive
 // large decode) from two origins.
 void BM_PhotoBehindLargeJpegs(benchmark::State& state) {
-  Servers& servers = Servers::Get();
-  for (auto _ : state) {
-    auto loader = std::make_unique<image::NetworkImageLoader>();
-    std::vector<Pending> behind;
-    for (int i = 0; i < 10; ++i) {
-      const std::string path = "/scans" + std::to_string(i) + ".jpg";
-      UpdateServer& server = servers.server(i % 2);
-      const int before = server.requestCount(path);
-      behind.push_back(Load(*loader, servers.url(i % 2, path), {400, 400}));
-      server.waitForRequest(path, std::chrono::seconds(10), before + 1);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const auto start = Clock::now();
-    auto future = Load(*loader, servers.url(2, "/photo.jpg"), {400, 400})->get_future();
-    if (future.wait_for(std::chrono::minutes(5)) != std::future_status::ready || !future.get()) {
-      state.SkipWithError("the photo did not arrive");
-      return;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    for (auto& pending : behind) pending->get_future().wait_for(std::chrono::minutes(10));
-  }
+  const graphics::Size size{400, 400};
+  TimePictures(state, 2, {"/photo.jpg"}, size,
+               [&](image::NetworkImageLoader& loader, std::vector<Pending>* behind, auto*) {
+                 AskBehind(loader, 10, [](int i) { return "/scans" + std::to_string(i) + ".jpg"; }, size, behind);
+               });
 }
 BENCHMARK(BM_PhotoBehindLargeJpegs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2);
 
-// Two large progressive photos asked 0.5 s after two copies of a JPEG whose
+// Two large progressive photos behind two copies of a JPEG whose
 // arithmetic-coded refinement scans read every coefficient (1), of one whose
-// arithmetic-coded coefficients are all +-16385 (2), or after two honest
+// arithmetic-coded coefficients are all +-16385 (2), or behind two honest
 // progressive photos of that size (0), each from one of two origins; the
 // photos from a third.
 void BM_PhotosBehindRefinedJpegs(benchmark::State& state) {
-  Servers& servers = Servers::Get();
   const char* names[] = {"/progressive", "/refined", "/valued"};
   const std::string name = names[state.range(0)];
-  for (auto _ : state) {
-    auto loader = std::make_unique<image::NetworkImageLoader>();
-    std::vector<Pending> behind;
-    for (int i = 0; i < 2; ++i) {
-      const std::string path = name + std::to_string(i) + ".jpg";
-      UpdateServer& server = servers.server(i);
-      const int before = server.requestCount(path);
-      behind.push_back(Load(*loader, servers.url(i, path), {400, 400}));
-      server.waitForRequest(path, std::chrono::seconds(10), before + 1);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const auto start = Clock::now();
-    std::vector<Pending> photos;
-    for (int i = 0; i < 2; ++i) photos.push_back(Load(*loader, servers.url(2, "/asked" + std::to_string(i) + ".jpg"), {400, 400}));
-    for (auto& photo : photos) {
-      auto future = photo->get_future();
-      if (future.wait_for(std::chrono::minutes(5)) != std::future_status::ready || !future.get()) {
-        state.SkipWithError("a photo did not arrive");
-        return;
-      }
-    }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    for (auto& pending : behind) pending->get_future().wait_for(std::chrono::minutes(10));
-  }
+  const graphics::Size size{400, 400};
+  TimePictures(state, 2, {"/asked0.jpg", "/asked1.jpg"}, size,
+               [&](image::NetworkImageLoader& loader, std::vector<Pending>* behind, auto*) {
+                 AskBehind(loader, 2, [&](int i) { return name + std::to_string(i) + ".jpg"; }, size, behind);
+               });
 }
 BENCHMARK(BM_PhotosBehindRefinedJpegs)
     ->Arg(0)
@@ -647,6 +661,9 @@
           std::optional<double> us = reporter.MedianUs(name);
           corvane::bench::PrintFigure(name, "s", us ? std::optional(*us / 1e6) : std::nullopt,
                                       corvane::bench::AtMost(stallSeconds));
+          // Of the decodes it was asked behind, those it did not wait for.
+          if (std::optional<double> unfinished = reporter.CounterMedian(name, "unfinished"))
+            corvane::bench::PrintFigure(std::string(name) + " unfinished", "loads", unfinished);
         }
       });
 }
